The table tests hold the binding record to its contract: a stored copy is independent of its source, and indices outside the table are refused. The program lists have the same promises, but much of that is unchecked. Please cover these cases: stored lists ignore later changes to the caller's buffers, lists survive an overwrite of the record, and emptying both lists leaves a binding that costs only its record. Also cover reading and setting lists at -1 and just past the end. A mistake here would make a hotkey fire in the wrong program.

The table gives the same guarantees for two kinds of data: the fixed-size HotkeyItem record and the variable-length program lists that follow it in the same heap block. The header says that AppendHotkeyItem copies both, that SetHotkeyPrograms replaces the lists with copies, and that an index outside the table yields ANY_PROGRAM on reading and false on setting. The checks around the places I want to extend look only at the record: the stored key is still 0x0241 after the source changes, and GetHotkeyItem returns nullptr for index -1.

That leaves a real gap, because the lists reach the table differently from the record. The record is a value with its own arrays, while ProgramLists is just two pointers. An implementation that copied the struct and not the text behind it would pass a test built on string literals, since literals never change. So the lists need a case with writable buffers that are altered after the call.

I start with a small helper, ProgramsAt, which does for lists what CommandAt does for the command. It joins the two lists with a "|", a character that Windows file names cannot contain, so one comparison covers both lists and also catches them being swapped. I considered calling GetHotkeyPrograms twice in each check, but that doubles the lines and makes it easy to check one list and forget the other. Copying into a std::wstring also matters, because the returned pointers are valid only until the lists are set again, the entry is deleted or the table is cleared.

The source-independence case appends "a.exe" and "b.exe" from local arrays and then changes their first letters to give "c.exe" and "d.exe". The table must still read "a.exe|b.exe"; if it had kept the pointers, it would read "c.exe|d.exe" and fail. The changed buffers then go through SetHotkeyPrograms and are altered once more, with "c.exe|d.exe" expected. Both entry points need this, because each promises a copy and one may be right while the other is wrong.

The next case covers the boundary between record and lists. The header lets a caller overwrite the record whole through GetHotkeyItem, and the lists sit directly behind it, so assigning a new HotkeyItem must leave "a.exe|b.exe" in place. Afterwards, setting ANY_PROGRAM has to turn the binding back into an unlimited one. I check that IsLimited is false, that the block measures exactly sizeof(HotkeyItem), and that the command is still "new". The size check is justified by the header, which describes the block as the record followed by its lists when it has any, exactly as long as they are.

For indices outside the table, the present lines delete at 1 and -1 and read the record at -1. I extend the same one-item table to the lists. The item first gets "in.exe" and "out.exe", because with empty lists a read that wrongly landed on item 0 would look the same as a correct answer. Reading at -1 and at 1 must then give "|", meaning two empty lists, and setting there must return false. A final read of index 0 must still give "in.exe|out.exe".

Index -1 deserves its own check on the setting side. The table is a hidden list box, and the LB_SETITEMDATA message treats an index of -1 as every item. If a negative index ever slipped through to that message, it would point all entries at one block instead of failing. Checking the return value alone would not be enough, which is why the final read of index 0 follows the refused calls.

I use ASSERT_TRUE where a call to SetHotkeyPrograms has to succeed, since the later expectations mean nothing if it fails, and EXPECT elsewhere so that one run shows more than one mismatch. The new cases work only on liveTable and make no clone, so they have no table of their own to destroy. Nothing in the program itself has to change, because all these expectations follow from what the header already promises.

@@ -23,6 +23,14 @@
 std::wstring CommandAt(HotkeyTable table, int index)
 {
     return GetHotkeyItem(table, index)->command;
+}
+
+// Copies both program lists as "only|except", so one comparison covers the pair. File names cannot
+// contain "|"; a lone "|" means two empty lists.
+std::wstring ProgramsAt(HotkeyTable table, int index)
+{
+    const ProgramLists programs = GetHotkeyPrograms(table, index);
+    return std::wstring(programs.only) + L"|" + programs.except;
 }
 
 // Each test gets a fresh global liveTable, which CloneHotkeyTable copies, and it is destroyed
@@ -61,6 +69,22 @@
     item.key = 0x0242;
     EXPECT_EQ(CommandAt(liveTable, 0), L"notepad.exe");
     EXPECT_EQ(GetHotkeyItem(liveTable, 0)->key, 0x0241);
+}
+
+TEST_F(HotkeyTableTest, StoredProgramListsIgnoreLaterChangesToTheSource)
+{
+    const HotkeyItem item = MakeItem(0x0241, L"x");
+    wchar_t only[] = L"a.exe";
+    wchar_t except[] = L"b.exe";
+    // ProgramLists holds only pointers, so both Append and Set must copy the text behind them.
+    AppendHotkeyItem(liveTable, &item, {only, except});
+    only[0] = L'c';
+    except[0] = L'd';
+    EXPECT_EQ(ProgramsAt(liveTable, 0), L"a.exe|b.exe");
+    ASSERT_TRUE(SetHotkeyPrograms(liveTable, 0, {only, except}));
+    only[0] = L'e';
+    except[0] = L'f';
+    EXPECT_EQ(ProgramsAt(liveTable, 0), L"c.exe|d.exe");
 }
 
 TEST_F(HotkeyTableTest, CopiesTheWholeRecordIncludingUnitsBehindTheTerminator)
@@ -142,6 +166,20 @@
     DestroyHotkeyTable(work);
 }
 
+TEST_F(HotkeyTableTest, ProgramListsSurviveANewRecordAndCanBeEmptied)
+{
+    const HotkeyItem item = MakeItem(0x0241, L"old");
+    AppendHotkeyItem(liveTable, &item, {L"a.exe", L"b.exe"});
+    // The lists sit behind the record, so overwriting the record whole must not reach them.
+    *GetHotkeyItem(liveTable, 0) = MakeItem(0x0242, L"new");
+    EXPECT_EQ(ProgramsAt(liveTable, 0), L"a.exe|b.exe");
+    // Without lists the block is one record again, and the record keeps its value.
+    ASSERT_TRUE(SetHotkeyPrograms(liveTable, 0, ANY_PROGRAM));
+    EXPECT_FALSE(IsLimited(GetHotkeyPrograms(liveTable, 0)));
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, GetHotkeyItem(liveTable, 0)), sizeof(HotkeyItem));
+    EXPECT_EQ(CommandAt(liveTable, 0), L"new");
+}
+
 TEST_F(HotkeyTableTest, EveryCloneIsANewTableEvenWhenEmpty)
 {
     // Even clones of an empty liveTable are separate tables, and each must be destroyed.
@@ -192,6 +230,13 @@
     DeleteHotkeyItem(liveTable, -1);
     EXPECT_EQ(GetHotkeyCount(liveTable), 1);
     EXPECT_EQ(GetHotkeyItem(liveTable, -1), nullptr);
+    // Lists outside the table read as empty and cannot be set; the one item keeps its own.
+    ASSERT_TRUE(SetHotkeyPrograms(liveTable, 0, {L"in.exe", L"out.exe"}));
+    for (int index : {-1, 1}) {
+        EXPECT_EQ(ProgramsAt(liveTable, index), L"|");
+        EXPECT_FALSE(SetHotkeyPrograms(liveTable, index, {L"a.exe", L"b.exe"}));
+    }
+    EXPECT_EQ(ProgramsAt(liveTable, 0), L"in.exe|out.exe");
 }
 
 }  // namespace
